A default style string that gives its colour by name, such as "color: red", is refused as malformed, although this is ordinary CSS. Please accept the sixteen basic CSS colour names, plus the spelling "grey", in any letter case, so that such free-text styles load.

parseColor lower-cases and trims the value into v, then looks for a notation it knows. The hex lambda serves a digit form, and the other test wants v to start with "rgb(" and end with ')'. A value like "red" fits neither, so it most likely drops through to a false result. The contract of Load is to return false for a malformed string and leave the fields as they were. One colour word therefore costs the caller the font, size and alignment given in the same string.

I want the names resolved inside parseColor, because v is already in the right form there and the result is the same three floats. Treating an unreadable colour as an unknown declaration would also let the string load, but the text would then silently take the default black. A small table of names with 0xRRGGBB values is enough. I limit it to the sixteen basic names plus "grey", since the full CSS list is long and would add little for free text. The table can be a constexpr array of std::pair, and <utility> already comes in through the class header.

With "color: Red", v is "red". Today it matches no notation; with the table it gives 1, 0, 0. With "color: green" the value is 0x008000, so the components are 0, 128/255 and 0, which is CSS green and not the full-intensity one. An empty v equals no name and moves on to the "rgb(" test as before, and so does a word outside the table, such as "orange".

Fields holds only the rgb components, so the name itself is not remembered. GetData should therefore give a numeric colour for a style that was loaded with a name, probably in the "#FF0000" style that the interface comment shows. A test should pin down "red" in mixed case, "green" for its half-intensity value, "gray" and "grey" giving equal components, and an unlisted word still being refused.

@@ -157,6 +157,14 @@
     return true;
 }
 
+// The sixteen basic colour names of CSS as 0xRRGGBB, with "grey" as a second spelling of "gray".
+constexpr std::pair<const char *, uint32_t> namedColors[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080}, {"grey", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
+    {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00}, {"navy", 0x000080},    {"blue", 0x0000FF},
+    {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
 bool parseColor(const U32 &value, float rgb[3])
 {
     const std::string v = ascii(lower(trimmed(value)));
@@ -174,6 +182,14 @@
             rgb[i] = float(hi * 16 + lo) / 255.f;
         }
         return true;
+    }
+    for (const auto &[name, code] : namedColors) {
+        if (v == name) {
+            // Red is the highest of the three bytes: "green", 0x008000, gives 0, 128 / 255 and 0.
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = float((code >> (16 - 8 * i)) & 0xFF) / 255.f;
+            return true;
+        }
     }
     if (v.rfind("rgb(", 0) == 0 && v.back() == ')') {
         // Five characters are dropped, "rgb(" and ")": "rgb(255,0,0)" has 12, so the 7 from
